The allocation tests claim that geometry operations never allocate, but they do not measure degenerate inputs: a zero vector, an opposite target, a plane without a normal, coincident points, an identity or zero quaternion, a singular matrix. Operations answer these on separate paths, where an allocation would go unnoticed. The vector, point, matrix and quaternion tests should count representative inputs of this kind under both matrix forms.

Both counted scopes end with the same check, that `count.allocations()` is 0, with the form in the failure message. That check only speaks for the paths the calls before it take. The closing calls are ordinary ones: a distance between `p` and `q`, a containment test, the matrix, angle and axis of `q`. The library's contracts describe a second set of paths, where an operation gives up its formula and returns a fixed answer. If one of those paths built a message string or a temporary container, the counter would stay at 0 here, because no call goes there.

I put the degenerate calls inside the existing scopes, just before each check, instead of writing a separate test. The counter, the form loop and the failure message are then reused, and each new call runs under both forms. That matters for `rotateTo` and `isSingular`, whose matrices are built or read in the current form. The cost is that a failure names the form but not the call. The present checks already work that way, so I accept it.

The inputs follow the documented conditions. A zero vector is shorter than any positive tolerance, so it reaches the early answers of `normal`, `angleTo`, `decomposite`, `project` and `orthoProject`. The vector (0, 0, 2) has x and y below 1/64, so `perpVector` takes its z-axis case, provided no global hook for it is set. For `rotateTo` I need three targets: `v` itself is the parallel case, which gives the identity, while `-v` and the zero vector give diag(-1, -1, -1, 1). A plane built from a zero normal makes the point `mirror` fall back to z = 0, and `Mirror` with `q` given twice uses the midpoint because the two points coincide.

On the quaternion side, take `slerp(q, opposite, 0.3)` with `opposite` equal to `q` negated. For a unit `q` the dot product is -1, so the end is negated; the cosine becomes 1, above the 0.9999 threshold, and the interpolation is linear. One call therefore covers both special cases. The parameters 0.0 and 1.0 return an end unchanged. `pow(identity, 0.5)` has w = 1, also above the threshold, and returns its argument. Normalising (0, 0, 0, 0) gives (1, 0, 0, 0). Scaling by 0.0 about `p` gives a singular matrix, and `inverse` then replaces the zero pivots by 1e-10, so its elements are huge but the call still returns.

These lines pin down allocation and nothing else. I do not assert the returned values, since that probably belongs to the tests of each class, and here the results only go to `use` so that the calls are kept. The expected count stays 0 in both scopes. The new locals are constructed while the counter is running, which is harmless because they are plain records of doubles.

@@ -97,6 +97,23 @@
     use(p.distanceTo(q));
     use(p.isEqualTo(q, QvGeContext::gTol));
     use(p.Contain(q, QvGePoint(9, 9, 9)));
+    // Degenerate inputs, which leave the general path of each operation: zero, parallel and
+    // opposite vectors, a plane without a normal and a line through coincident points.
+    const QvGeVector zero;
+    use(zero.normal(QvGeContext::gTol));
+    use(zero.perpVector());
+    use(QvGeVector(0.0, 0.0, 2.0).perpVector());
+    use(zero.angleTo(b));
+    use(v.decomposite(zero, par, perp));
+    use(v.project(zero, a, QvGeContext::gTol));
+    use(v.orthoProject(zero));
+    use(v.rotateTo(v, a));
+    use(v.rotateTo(-v, a));
+    use(v.rotateTo(zero, a));
+    use(QvGeVector(v).rotateBy(0.3, zero));
+    use(QvGePoint(p).rotateBy(0.4, zero, q));
+    use(QvGePoint(p).mirror(QvGePlane(q, zero), QvGeContext::gTol));
+    use(QvGePoint(p).Mirror(q, q, QvGeContext::gTol));
     EXPECT_EQ(count.allocations(), 0) << "form " << form;
   }
 }
@@ -156,6 +173,25 @@
     use(q.ToMatrix());
     use(q.getRotationAngle());
     use(q.getRotationAxis());
+    // Off the general path again: both ends of slerp, an end that slerp negates, the identity,
+    // a zero axis, a zero quaternion and a singular matrix.
+    const QvGeQuaternion opposite(-q.w, -q.x, -q.y, -q.z);
+    const QvGeQuaternion identity;
+    use(slerp(q, r, 0.0));
+    use(slerp(q, r, 1.0));
+    use(slerp(q, opposite, 0.3));
+    use(pow(identity, 0.5));
+    use(identity.getRotationAngle());
+    use(identity.getRotationAxis());
+    QvGeQuaternion special;
+    special.setToRotateAboutAxis(QvGeVector(), 0.8);
+    use(special);
+    special = QvGeQuaternion(0.0, 0.0, 0.0, 0.0);
+    special.normalize();
+    use(special);
+    const QvGeMatrix singular = QvGeMatrix::scaling(0.0, p);
+    use(singular.inverse());
+    use(singular.isSingular(QvGeContext::gTol));
     EXPECT_EQ(count.allocations(), 0) << "form " << form;
   }
 }
